FindVertexPath can fail with kStatusTooManyPoints even though a shortest path within the caller's pathLength cap exists. When several routes share the shortest length, the search keeps the one it finds first, however many vertices that route has, and then checks the cap against it alone. A capped call should fail this way only when no route of the shortest length fits. If one fits, return it, with its vertex count in pathLength. Closed vertices must stay closed, the total length must stay the shortest, and calls that succeed today must return the same path.

FindVertexPath treats pathLength as a cap on entry: maxLength is vertexCount when the value is below 1, and the given value otherwise. After the search it walks predecessor from end to start, counts the vertices, and fails with kStatusTooManyPoints if count is greater than maxLength. The walk sees exactly one route, the one recorded in predecessor, so the cap is tested against that route only.

That would be correct if the shortest route were unique, but it often is not. The relaxation uses distance[w] > candidate, so a second route of equal length never replaces the first predecessor, and the comment above the comparison says so. The rule looks only at length. It therefore settles ties without regard to how many vertices each route has, although the cap is expressed in vertices.

A small case shows the problem. Put vertices 0 to 4 on the x axis at 0, 1, 2, 2.5 and 3, with edges 0-1, 1-2, 2-4, 0-3 and 3-4, and search from 0 to 4. Vertex 2 is at distance 2 and offers vertex 4 a candidate of 3. Vertex 3 is at distance 2.5 and later offers 2.5 + 0.5, which is also 3. The strict comparison rejects the second offer, so the recorded route is 0, 1, 2, 4.

With pathLength set to 3 on entry, count is 4 and the call fails, although 0, 3, 4 has the same length and exactly three vertices. The caller is told that there are too many points when a valid answer was available. With the new behaviour the same call succeeds, writes 0, 3, 4 and sets pathLength to 3. With a cap of 2 it still fails with kStatusTooManyPoints, because no route of length 3 has only two vertices.

The obvious remedy is to break ties by vertex count inside the relaxation. I decide against it for two reasons. First, it would change the path returned by calls that succeed today, including uncapped ones: the example without a cap would switch from 0, 1, 2, 4 to 0, 3, 4. Second, it is not reliable when edges have zero length. A vertex can be expanded and only afterwards receive an equal-distance predecessor with fewer vertices, and its neighbours would already have used the old count.

So the search keeps its tie rule, and a second pass runs only when the first route exceeds maxLength. RetraceFewestVertices goes breadth-first from start and follows an edge only if distance[v] plus the edge length does not exceed distance[w]. Breadth-first order reaches each vertex through the fewest predecessors, so when end is reached, its chain has the fewest vertices among the routes of shortest length. If that chain is still too long, the existing failure is the right answer.

The pass depends on the distances that the search leaves behind. Once a vertex is expanded, each open neighbour has a distance no greater than the candidate through it, so for such edges the test amounts to equality. The route already found satisfies it on every edge, which means the pass can always reach end. The search presumably stops once end is settled, so some vertices may still hold tentative or unreached values at that point.

Those unsettled vertices matter in one case. Take vertices 0 to 4 at x = 0, 0.25, 0.5, 0.75 and 1, joined in a chain, plus vertices 5 and 6, both at x = 1, with edges 0-5, 5-6 and 6-4. Going from 0 to 4, the chain has five vertices, while 0, 5, 6, 4 has the same length and only four. If the heap settles vertex 4 before vertex 5, which its distance-then-index order probably does, vertex 6 is still unreached when the search ends.

Requiring exact equality with distance[w] would then miss vertex 6. For this reason the test is candidate <= distance[w], with the second condition that candidate does not exceed distance[end], and the accepted candidate is stored. In this example vertex 6 gets the distance 1 and leads to vertex 4. The second condition also keeps the pass away from anything farther than the end vertex. Both comparisons are written so that a NaN candidate is rejected, as it is by the existing relaxation.

Both passes must compute the same float for the same edge, otherwise a route that ties in the search might not tie in the second pass. I therefore move the edge formula into EdgeLength and call it from both, keeping the order in which the squares are summed. The relaxation still compares the same candidate values. Equal length here means equal in the float sums that the search itself uses, which is the only measure by which it knows a path to be shortest.

The marks also need attention. The search clears open[v] as it settles vertices, so the array cannot serve directly as the set of vertices that the second pass may enter. MarkOpenVertices holds the existing setup, with all vertices open when vertexFlags is null and only nonzero flags open otherwise, and it runs again before the second pass. A vertex closed by the caller therefore stays closed in both passes.

The second pass needs a queue, and each vertex enters it at most once, because its mark is cleared when it is queued. A buffer of n indices taken from the memory context is enough, and calls whose route fits the cap never allocate it. If that reservation fails, the call returns kStatusNoMemory, in line with the other reservation failures. The one visible consequence is that an over-cap call under a tight memory limit can now report that status instead of kStatusTooManyPoints, and I consider this accurate, since the question of a fitting route has not been answered.

The predecessor array needs no reset. An entry rewritten by the second pass always points to a vertex queued earlier, so its chain ends at start, and the pass stops as soon as end gets its new predecessor. The count is then taken again with the same walk, and the unchanged comparison with maxLength decides. Distance, predecessor and mark buffers supplied by the caller can hold different contents after an over-cap call, which should be harmless for work storage, but I would still check whether any caller reads them afterwards.

Tests should pin down the five-vertex example with caps of 3, 2 and none, expecting 0, 3, 4, then kStatusTooManyPoints with pathLength 0, then 0, 1, 2, 4. The zero-length case with a cap of 4 should give 0, 5, 6, 4. A further case closes vertex 3 in the first example through vertexFlags and keeps the cap at 3; it must still fail, because the only remaining shortest route has four vertices.

@@ -2,9 +2,11 @@
  * Finds a shortest path between two vertices of a mesh's neighbour graph, measuring each edge by
  * the straight-line distance between its end positions. FindVertexPath checks its inputs, then
  * runs Dijkstra's search using KeyHeap as the priority queue. It follows the predecessor chain
- * back from the end vertex to fill the path. Per-vertex distance, predecessor and open-mark arrays
- * live in work buffers that the caller can pass in for reuse, or that are made locally from the
- * memory context. The heap grows from the same context.
+ * back from the end vertex to fill the path. If that path has more vertices than the caller allows,
+ * a second, breadth-first pass looks for the equally short route with the fewest vertices.
+ * Per-vertex distance, predecessor and open-mark arrays live in work buffers that the caller can
+ * pass in for reuse, or that are made locally from the memory context. The heap and the queue of
+ * the second pass come from the same context.
  */
 #include "nodes/pathfind/vertex_path.h"
 
@@ -97,6 +99,63 @@
   std::size_t capacity_ = 0;
 };
 
+// Straight-line length of the edge from p to q. Both passes take their edge lengths from here, so
+// routes that tie in the search also tie in the second pass.
+float EdgeLength(const Vec3f& p, const Vec3f& q) {
+  const float dx = p.x - q.x;
+  const float dy = p.y - q.y;
+  const float dz = p.z - q.z;
+  return std::sqrt(dy * dy + dx * dx + dz * dz);
+}
+
+// Sets open[v] to 1 for each vertex a route may enter and to 0 for each vertex whose flag is 0.
+// Without flags every vertex is open.
+void MarkOpenVertices(const std::uint8_t* vertexFlags, std::size_t n, std::uint8_t* open) {
+  if (vertexFlags == nullptr) {
+    std::memset(open, 1, n);
+    return;
+  }
+  for (std::size_t v = 0; v < n; ++v) open[v] = vertexFlags[v] != 0;
+}
+
+// Counts vertices, not edges: the route 3→5→7 gives 3.
+std::int32_t RouteVertexCount(const std::int32_t* predecessor, std::int32_t start,
+                              std::int32_t end) {
+  std::int32_t count = 1;
+  for (std::int32_t v = end; v != start; v = predecessor[v]) ++count;
+  return count;
+}
+
+// Rewrites predecessor so that the chain from end back to start has the fewest vertices among all
+// routes of length distance[end]. Expects the distances of a search that reached end and freshly
+// set open marks. Each vertex is queued at most once, so queue needs one entry per vertex.
+void RetraceFewestVertices(const Vec3f* positions, const std::int32_t* offsets,
+                           const std::int32_t* neighbours, std::int32_t start, std::int32_t end,
+                           float* distance, std::int32_t* predecessor, std::uint8_t* open,
+                           std::int32_t* queue) {
+  const float shortest = distance[end];
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  queue[tail++] = start;
+  open[start] = 0;
+  while (head < tail) {
+    const std::int32_t v = queue[head++];
+    for (std::int32_t i = offsets[v]; i < offsets[v + 1]; ++i) {
+      const std::int32_t w = neighbours[i];
+      if (!open[w]) continue;
+      const float candidate = distance[v] + EdgeLength(positions[v], positions[w]);
+      // Only edges on a shortest route to w pass. A candidate below distance[w] occurs only for
+      // vertices level with end that the search did not settle; their distance is lowered here.
+      if (!(candidate <= distance[w] && candidate <= shortest)) continue;
+      distance[w] = candidate;
+      predecessor[w] = v;
+      if (w == end) return;
+      open[w] = 0;
+      queue[tail++] = w;
+    }
+  }
+}
+
 }  // namespace
 
 bool FindVertexPath(const QRVGeometry& geometry, std::int32_t start, std::int32_t end,
@@ -108,6 +167,7 @@
   const std::int32_t vertexCount = geometry.VertexCount();
   // pathLength is in/out: on entry it caps the path length, with values below 1 meaning no cap
   // beyond vertexCount; on exit it is the number of vertices written, or 0 on failure.
+  // The cap fails the call only when no route of the shortest length fits in it.
   const std::int32_t maxLength = pathLength < 1 ? vertexCount : pathLength;
   pathLength = 0;
 
@@ -159,11 +219,7 @@
   std::fill(predecessor, predecessor + n, -1);
   // A vertex whose flag is 0 is never entered or relaxed. If start itself is closed, nothing is
   // pushed and the search ends with path-not-found.
-  if (vertexFlags == nullptr) {
-    std::memset(open, 1, n);
-  } else {
-    for (std::size_t v = 0; v < n; ++v) open[v] = vertexFlags[v] != 0;
-  }
+  MarkOpenVertices(vertexFlags, n, open);
   distance[start] = 0.0f;
 
   {
@@ -186,11 +242,9 @@
       for (std::int32_t i = offsets[v]; i < offsets[v + 1]; ++i) {
         const std::int32_t w = neighbours[i];
         if (!open[w]) continue;
-        const float dx = p.x - positions[w].x;
-        const float dy = p.y - positions[w].y;
-        const float dz = p.z - positions[w].z;
-        const float candidate = base + std::sqrt(dy * dy + dx * dx + dz * dz);
-        // A strict comparison means an equal-length route keeps its first predecessor.
+        const float candidate = base + EdgeLength(p, positions[w]);
+        // A strict comparison means an equal-length route keeps its first predecessor, however
+        // many vertices that route has. The length cap is dealt with after the search.
         if (distance[w] > candidate) {
           distance[w] = candidate;
           predecessor[w] = v;
@@ -208,9 +262,20 @@
     status = kStatusPathNotFound;
     return false;
   }
-  std::int32_t count = 1;
-  // Counts vertices, not edges: the route 3→5→7 gives count 3.
-  for (std::int32_t v = end; v != start; v = predecessor[v]) ++count;
+  std::int32_t count = RouteVertexCount(predecessor, start, end);
+  if (count > maxLength) {
+    // Another route of the same length may have fewer vertices. The search has cleared the marks
+    // of settled vertices, so they are set again first.
+    QRVWorkBuffer queue(&memory);
+    if (!queue.Reserve(n * sizeof(std::int32_t), memory)) {
+      status = kStatusNoMemory;
+      return false;
+    }
+    MarkOpenVertices(vertexFlags, n, open);
+    RetraceFewestVertices(positions, offsets, neighbours, start, end, distance, predecessor, open,
+                          static_cast<std::int32_t*>(queue.data));
+    count = RouteVertexCount(predecessor, start, end);
+  }
   if (count > maxLength) {
     status = kStatusTooManyPoints;
     return false;
